When the player dies, the rag-doll that takes the body's place has a trunk and a head but no arms or legs, so the limbs vanish at the moment of death. The doll should be the whole figure: both arms and both legs should be there as loose simulated pieces, resting where the animated body's limbs rest and in the body's colour. The two figures also repeat each other's positions and sizes by hand, so they can drift apart unnoticed. Their measurements should be stated once, with the animated body staying as it is now.

The rag-doll is described in the builder's header as what replaces the body on death, so the two figures have to match at the moment of the swap. Today they do not. The animated body gets a trunk, a head, two arms and two legs, while the doll gets two calls to `loosePiece`, one for "Trunk" and one for "Head". When the doll is shown in place of the body, four pieces of the figure are simply gone.

The cause is how the measurements are kept. The trunk's and head's positions and sizes are typed once for the body and again for the doll, with a comment asking the reader to change both together. The limbs' joints and sizes exist only as arguments to the `limb` lambda, which builds a pivot with a mesh below it under `body`. Nothing in that form can be handed to `loosePiece`, so the doll has no source for its limbs except another round of copying.

I could add four more `loosePiece` calls with literal centres worked out by hand. That would fix the picture, but it would leave six pairs of numbers to keep in step instead of two, and four of those pairs would not even look alike, because the body states a joint and the doll needs a centre. I prefer to state the figure once, near the top of the file, and let both bodies read it.

Two small structs carry the data. `FigurePiece` holds a name, a mesh, a position and a size, which is what the trunk and head need. `FigureLimb` holds a name, a joint and a size, because the animated limb must still turn about its shoulder or hip. The limb derives the other values itself: `hang()` is the offset from the joint to the middle of the mesh, and `loose()` gives the same limb as a `FigurePiece` without a pivot.

The left arm shows the difference. Its joint is {-0.55, 1.15, 0} and its size is {0.22, 0.32, 0.22}. Under the present lines the body gets a pivot at that joint with a mesh at {0, -0.32, 0} below it, and the doll gets nothing. Under the new lines the body gets exactly the same pivot and mesh, and the doll gets a piece named "ArmL" centred at {-0.55, 0.83, 0} with the same size.

The left leg works the same way. Its joint is at {-0.22, 0.5, 0} with a size.y of 0.25, so the doll's leg is centred at {-0.22, 0.25, 0}. That is halfway between hip and floor, which is where the body's leg sits at rest. The pose at the moment of death is a different matter: the loose pieces start from the rest pose, as the doll's trunk and head already do.

A doll limb cannot copy the pivot arrangement. The `Rigidbody` turns the collider on its own object into a body and writes the simulated pose back to that object, so the object has to be the mesh itself, centred on its own volume. If the body sat on an empty pivot at the shoulder, the limb would tumble about its end. Flat pieces directly under `doll` also match how the trunk and head are already built.

For the collider I keep what `loosePiece` does now: a box of default size, scaled by the piece. The capsule mesh reaches size.y either side of its centre, so this box covers only the middle half of a limb's length. That is useful here, because a leg's box then ends at 0.375 and stays clear of the trunk's box, which begins at 0.475. A box over the full length would reach 0.5 and start inside the trunk.

The arms come closer. An arm's box has its inner edge at 0.44 from the middle, while the trunk's box ends at 0.45, so they overlap by 0.01 at size 1. Bullet should resolve that with a slight push outwards when the pieces start to simulate, which suits a figure falling apart. I leave the mass at 2 for every piece, so the limbs answer a given impulse as the trunk and head do, and the death throw needs no special case for them.

The order of the doll's children deserves care. The manager has a `rigidbodies` list that is not filled in the lines I am changing, so it is probably gathered from the doll's children when the manager starts. I therefore build the limbs after the trunk and head, which keeps the first two rigid bodies where they are in a depth-first walk. What does change for any such reader is the count, which goes from two to six. Whether some code expects exactly two still has to be checked.

With the pieces shared, three helpers become worthwhile. `place` draws a `FigurePiece` under a parent in a given material. `loosePiece` moves out of `build` and takes the doll as a parameter, since it no longer needs anything captured. `headGear` replaces the two copies of the holder code, which use the same 0.45 offset above the head and the same loop over `SkinPieces::kCount`. That offset is a measurement of the figure too, and leaving it in two places would keep part of the problem alive.

The construction order inside `headGear` has to stay as it is now: holder, then skins, then the `HeadEquip` component. That component has an `Awake` and works on one child per skin, so the children should exist before it does. The doll still sets `isRagdoll` straight after the component is added, and its entry still goes second into `manager.headEquip`, behind the animated body's.

Colours need one decision. The body's trunk and limbs keep sharing `manager.normal`, and `limbMeshes` still receives only the animated limbs, so a change of material on the living body does not reach the doll. The doll's limbs are coloured with `palette::kPlayerBody`, each with a material of its own, exactly as its trunk is today. The skin colour of the two heads becomes one constant. I use it and the measurements as plain `const` values made from literals, and read the palette only inside `build`, so nothing depends on initialization order between files.

A test should build a player and look at the doll's direct children: "Trunk", "Head", "ArmL", "ArmR", "LegL" and "LegR", each with a `Collider` and a kinematic `Rigidbody` of mass 2. It should compare each doll limb's local position with the sum of the body pivot's position and its mesh's position, which gives 0.83 in y for an arm and 0.25 for a leg. It should also pin that `limbMeshes` still holds four renderers and that `headEquip` holds two entries, with only the second marked as the rag-doll's.

@@ -1,7 +1,8 @@
 /*
  * Assembles the player as a tree of objects and wires the pieces together through handles. The
  * root carries the manager, the mover and the movement; under it hang an animated body and a
- * rag-doll, each with its own animator and head gear. The manager is added early and filled in as
+ * rag-doll, each with its own animator and head gear, and both built from the one set of
+ * measurements at the top of this file. The manager is added early and filled in as
  * parts appear, so the order of steps in build matters wherever a later part takes something
  * stored earlier. buildSuperTrail works on a manager that already exists, adding a halo that
  * travels with the player and a pool of ribbon quads that does not.
@@ -36,6 +37,38 @@
 
 namespace {
 
+// The figure's measurements, read by the animated body and the rag-doll alike, so that the two line
+// up when one takes the other's place. Positions are local to the body that carries the piece.
+struct FigurePiece {
+    const char* name;
+    const char* mesh;
+    glm::vec3 at;
+    glm::vec3 size;
+};
+
+// A limb is a capsule given by its joint, the shoulder or hip it swings from.
+struct FigureLimb {
+    const char* name;
+    glm::vec3 joint;
+    glm::vec3 size;
+
+    // From the joint to the middle of the mesh, which is centred size.y below it. A leg with its hip
+    // at 0.5 and size.y 0.25 is centred at 0.25, halfway to the floor; an arm from 1.15 with 0.32 is
+    // centred at 0.83.
+    glm::vec3 hang() const { return {0.0F, -size.y, 0.0F}; }
+    // The limb at rest as a piece without a pivot, placed by its own centre.
+    FigurePiece loose() const { return {name, "capsule", joint + hang(), size}; }
+};
+
+// A chunky trunk, a big head, short limbs.
+const FigurePiece kTrunk{"Trunk", "capsule", {0.0F, 0.75F, 0.0F}, {0.9F, 0.55F, 0.7F}};
+const FigurePiece kHead{"Head", "sphere", {0.0F, 1.55F, 0.0F}, glm::vec3(0.8F)};
+const FigureLimb kArmLeft{"ArmL", {-0.55F, 1.15F, 0.0F}, {0.22F, 0.32F, 0.22F}};
+const FigureLimb kArmRight{"ArmR", {0.55F, 1.15F, 0.0F}, {0.22F, 0.32F, 0.22F}};
+const FigureLimb kLegLeft{"LegL", {-0.22F, 0.5F, 0.0F}, {0.25F, 0.25F, 0.25F}};
+const FigureLimb kLegRight{"LegR", {0.22F, 0.5F, 0.0F}, {0.25F, 0.25F, 0.25F}};
+const glm::vec4 kSkinColour{1.0F, 0.85F, 0.7F, 1.0F};
+
 // Two dark eyes with a glint, so the front of the figure reads at a glance when it faces the camera.
 void face(engine::GameObject& head) {
     for (const float side : {-1.0F, 1.0F}) {
@@ -47,6 +80,38 @@
         // as from one lamp.
         MeshParts::part(eye, "Glint", "sphere", {0.15F, 0.2F, 0.4F}, glm::vec3(0.35F), MeshParts::colour(palette::kWhite));
     }
+}
+
+// Draws a piece of the figure under the body that carries it.
+engine::GameObject& place(engine::GameObject& parent, const FigurePiece& piece, const std::shared_ptr<engine::Material>& material) {
+    return MeshParts::part(parent, piece.name, piece.mesh, piece.at, piece.size, material);
+}
+
+// A piece of the rag-doll. The body sits on the mesh's own object, so the piece tumbles about its
+// centre.
+engine::GameObject& loosePiece(engine::GameObject& doll, const FigurePiece& piece, glm::vec4 c) {
+    engine::GameObject& p = place(doll, piece, MeshParts::colour(c));
+    engine::Collider::Settings shape;
+    // The box takes the piece's scale. On a capsule it covers the middle half of the length, which
+    // keeps the legs clear of the trunk when the pieces are let go.
+    shape.shape = engine::ColliderShape::Box;
+    p.addComponent<engine::Collider>(shape);
+    engine::Rigidbody::Settings rb;
+    // A kinematic body ignores gravity and forces, so the pieces hold their pose until this is
+    // cleared.
+    rb.isKinematic = true;
+    rb.mass = 2.0F;
+    p.addComponent<engine::Rigidbody>(rb);
+    return p;
+}
+
+// The holder of the head items, which moves with the head. Skins count from 1 up to and including
+// kCount; the pieces for each are built before the component that picks among them.
+HeadEquip& headGear(engine::GameObject& head) {
+    engine::GameObject& holder = head.scene().createObject("HeadEquip", &head);
+    holder.transform().setLocalPosition({0.0F, 0.45F, 0.0F});
+    for (int skin = 1; skin <= SkinPieces::kCount; ++skin) SkinPieces::head(holder, skin);
+    return holder.addComponent<HeadEquip>();
 }
 
 }  // namespace
@@ -72,7 +137,7 @@
     engine::GameObject& body = scene.createObject("Body", &root);
     auto& animator = body.addComponent<engine::Animator>();
     animator.setController(CharacterClips::player());
-    engine::GameObject& trunk = MeshParts::part(body, "Trunk", "capsule", {0.0F, 0.75F, 0.0F}, {0.9F, 0.55F, 0.7F}, manager.normal);
+    engine::GameObject& trunk = place(body, kTrunk, manager.normal);
     // The trunk's renderer is kept here and the limbs' in limbMeshes, so a change of material for
     // the whole body has to cover both. The head is in neither and keeps its skin colour.
     manager.skinnedMesh = engine::Handle<engine::MeshRenderer>(trunk.getComponent<engine::MeshRenderer>());
@@ -81,26 +146,24 @@
     // Off at the start, while the trunk still wears the normal material.
     rainbow.setEnabled(false);
     manager.rainbow = engine::Handle<RainbowShaderGraph>(rainbow);
-    engine::GameObject& head = MeshParts::part(body, "Head", "sphere", {0.0F, 1.55F, 0.0F}, glm::vec3(0.8F), MeshParts::colour({1.0F, 0.85F, 0.7F, 1}));
+    engine::GameObject& head = place(body, kHead, MeshParts::colour(kSkinColour));
     face(head);
     auto& rig = body.addComponent<CharacterRig>();
     rig.animator = engine::Handle<engine::Animator>(animator);
     rig.trunk = engine::Handle<engine::GameObject>(trunk);
     rig.head = engine::Handle<engine::GameObject>(head);
     // Limbs hang from a pivot at the shoulder or hip, so turning the pivot swings the limb.
-    const auto limb = [&](const char* name, glm::vec3 joint, glm::vec3 size) -> engine::GameObject& {
-        engine::GameObject& pivot = scene.createObject(name, &body);
-        pivot.transform().setLocalPosition(joint);
-        // The mesh is centred size.y below the joint. A leg with its hip at 0.5 and size.y 0.25 is
-        // centred at 0.25, halfway to the floor; an arm from 1.15 with 0.32 is centred at 0.83.
-        engine::GameObject& mesh = MeshParts::part(pivot, "Mesh", "capsule", {0.0F, -size.y, 0.0F}, size, manager.normal);
+    const auto limb = [&](const FigureLimb& part) -> engine::GameObject& {
+        engine::GameObject& pivot = scene.createObject(part.name, &body);
+        pivot.transform().setLocalPosition(part.joint);
+        engine::GameObject& mesh = MeshParts::part(pivot, "Mesh", "capsule", part.hang(), part.size, manager.normal);
         manager.limbMeshes.emplace_back(mesh.getComponent<engine::MeshRenderer>());
         return pivot;
     };
-    rig.armLeft = engine::Handle<engine::GameObject>(limb("ArmL", {-0.55F, 1.15F, 0.0F}, {0.22F, 0.32F, 0.22F}));
-    rig.armRight = engine::Handle<engine::GameObject>(limb("ArmR", {0.55F, 1.15F, 0.0F}, {0.22F, 0.32F, 0.22F}));
-    rig.legLeft = engine::Handle<engine::GameObject>(limb("LegL", {-0.22F, 0.5F, 0.0F}, {0.25F, 0.25F, 0.25F}));
-    rig.legRight = engine::Handle<engine::GameObject>(limb("LegR", {0.22F, 0.5F, 0.0F}, {0.25F, 0.25F, 0.25F}));
+    rig.armLeft = engine::Handle<engine::GameObject>(limb(kArmLeft));
+    rig.armRight = engine::Handle<engine::GameObject>(limb(kArmRight));
+    rig.legLeft = engine::Handle<engine::GameObject>(limb(kLegLeft));
+    rig.legRight = engine::Handle<engine::GameObject>(limb(kLegRight));
     engine::GameObject& slapPoint = scene.createObject("SlapPoint", &body);
     // In front of the chest, and under the body so that it follows the body's motion.
     slapPoint.transform().setLocalPosition({0.0F, 1.3F, 0.9F});
@@ -109,43 +172,25 @@
     handle.posFxSlap = engine::Handle<engine::GameObject>(slapPoint);
     manager.playerAnimation = engine::Handle<PlayerAnimationHandle>(handle);
     body.addComponent<MenuShowcase>();
-    engine::GameObject& holder = scene.createObject("HeadEquip", &head);
-    holder.transform().setLocalPosition({0.0F, 0.45F, 0.0F});
-    // Skins count from 1 up to and including kCount; the pieces for each are built now, under one
-    // holder that moves with the head.
-    for (int skin = 1; skin <= SkinPieces::kCount; ++skin) SkinPieces::head(holder, skin);
-    manager.headEquip.emplace_back(holder.addComponent<HeadEquip>());
+    manager.headEquip.emplace_back(headGear(head));
 
     // The rag-doll: the same figure in loose simulated pieces, hidden while the player lives.
     engine::GameObject& doll = scene.createObject("Ragdoll", &root);
     auto& dollAnimator = doll.addComponent<engine::Animator>();
     dollAnimator.setController(CharacterClips::player());
     manager.ragdollAnimator = engine::Handle<engine::Animator>(dollAnimator);
-    const auto loosePiece = [&](const char* name, const char* mesh, glm::vec3 at, glm::vec3 size, glm::vec4 c) -> engine::GameObject& {
-        engine::GameObject& p = MeshParts::part(doll, name, mesh, at, size, MeshParts::colour(c));
-        engine::Collider::Settings shape;
-        shape.shape = engine::ColliderShape::Box;
-        p.addComponent<engine::Collider>(shape);
-        engine::Rigidbody::Settings rb;
-        // A kinematic body ignores gravity and forces, so the pieces hold their pose until this is
-        // cleared.
-        rb.isKinematic = true;
-        rb.mass = 2.0F;
-        p.addComponent<engine::Rigidbody>(rb);
-        return p;
-    };
-    // Positions and sizes repeat those of the animated trunk and head, so the doll lines up with
-    // the body it stands in for; change both together.
-    loosePiece("Trunk", "capsule", {0.0F, 0.75F, 0.0F}, {0.9F, 0.55F, 0.7F}, palette::kPlayerBody);
-    engine::GameObject& dollHead = loosePiece("Head", "sphere", {0.0F, 1.55F, 0.0F}, glm::vec3(0.8F), {1.0F, 0.85F, 0.7F, 1});
+    loosePiece(doll, kTrunk, palette::kPlayerBody);
+    engine::GameObject& dollHead = loosePiece(doll, kHead, kSkinColour);
     face(dollHead);
-    engine::GameObject& dollHolder = scene.createObject("HeadEquip", &dollHead);
-    dollHolder.transform().setLocalPosition({0.0F, 0.45F, 0.0F});
-    for (int skin = 1; skin <= SkinPieces::kCount; ++skin) SkinPieces::head(dollHolder, skin);
-    auto& dollEquip = dollHolder.addComponent<HeadEquip>();
+    HeadEquip& dollEquip = headGear(dollHead);
     dollEquip.isRagdoll = true;
     // Second in the list, after the animated body's, so both heads can be dressed from one place.
     manager.headEquip.emplace_back(dollEquip);
+    // The limbs lie where the animated ones rest, but with no pivot: each is a body of its own. They
+    // come last, so the trunk and the head stay the doll's first two pieces.
+    for (const FigureLimb& part : {kArmLeft, kArmRight, kLegLeft, kLegRight}) {
+        loosePiece(doll, part.loose(), palette::kPlayerBody);
+    }
     manager.ragdoll = engine::Handle<engine::GameObject>(doll);
     return manager;
 }
